Changing the password while the main identity is active uses the cached relay session. If the relay has already ended that session, it refuses the registration or the password upload as Unauthorized, and the whole change fails even though the user typed everything correctly and this device could simply sign in again.

A password change should survive an ended cached session: the refused relay step gets one more attempt on a new session, and the remaining steps stay off the cached one. A refusal on a newly authenticated session, and every other relay error, should still be returned as today.

A password change has two relay steps: register_password, and then put_password with the new registration and key backup. Each step asks main_token for its own token. When main_active is true, that token comes from session_cache().relay_session_token, so it belongs to a session opened at some earlier time. When a burner is active, main_token calls authenticate_device instead and the token is new. The two cases therefore differ in how far the token can be trusted, yet the code after main_token treats them the same.

The weakness is in the cached case. The relay decides when a session ends, and the cache can only hand out what it was given, so it can probably return a token that the relay no longer accepts. put_password receives that token as a plain KeyRef, which gives it no means of authenticating again by itself, and register_password receives it the same way. Any error from either call is returned straight away. An ended session thus looks to the user like a failed password change, although the device still holds the identity keys it needs to sign in.

Take a main identity whose cached session has ended at the relay. Today main_token returns the cached token, register_password is refused with RelayErrorCode::kUnauthorized, and ORV_TRY returns that error, which displays as "the relay refused the request: Unauthorized". With the new behaviour the first attempt ends the same way, but the device then authenticates and register_password runs again with a token that the relay has just issued. If that is accepted, the change goes on to the backup and the upload, and finally to the vault.

I put the repetition in one helper, with_main_token, which obtains a token, passes it to a step and looks at the result. Writing the second attempt out inside both blocks would duplicate the part that is easiest to get wrong, namely the condition for repeating. The helper also keeps a property that the present blocks have: a token lives only as long as the attempt that uses it. The return type follows from the step, because one step yields a PasswordRegistration and the other yields nothing.

For the second attempt I use authenticate_device rather than relay_session_token with a different last argument. That false probably means that no refresh is forced, but I would be guessing at what true does to the cache. authenticate_device is already the route for the burner case, and the comment above main_token says that it does not touch the cache. The cost is that the ended token stays cached after the password change, so other operations still have to deal with it in the way they do now.

Whether to use the cache becomes a variable that starts as main_active and is cleared at the first refusal. Without that memory, a refusal during registration would be followed by the upload asking the cache for the same dead token and being refused a second time. Once the flag is cleared, the upload authenticates directly. That can mean two authentications in one password change, which is what already happens with a burner active, and I prefer it to keeping a token alive between the steps.

The condition has to be narrow. Only an error equal to EngineError::relay with kUnauthorized leads to another attempt, and only when the token came from the cache. With a burner active, a refused token is a new one, so the relay has given its real answer: there is one attempt and the same error as today. The same rule bounds the loop, because the flag is already false on the second pass. A rate limit, a suspended account or an unreachable relay is returned after the first attempt.

Repeating the steps should be safe. Running register_password again simply starts another registration, and its result is assigned only when an attempt succeeds. An upload refused as Unauthorized should not have been applied, so sending the same change again does not apply it twice. One point still has to be checked: the upload may run on a different session from the one that began the registration. The relay probably ties registration_id to the account or device rather than to the session; if it does not, the user gets a relay error, as happens now.

The order of the larger operation does not move. Both relay steps still finish before the vault job starts, so a relay failure that remains after the second attempt leaves the old password opening this installation. The comment above change_password should mention the replaced session, and the comments around main_token have to describe the new parameter, since the choice no longer depends only on which identity is active.

Tests should pin down four cases. With the main identity active, a relay that refuses the cached token during registration should see one repeated registration and then an upload on a new session. A refusal that appears only at the upload should repeat the upload alone, without a second registration. A relay that keeps answering Unauthorized should see exactly two attempts at the first step, and the vault should still open with the old password. With a burner active, the same refusal should produce a single attempt.

@@ -1,4 +1,7 @@
 // The password change: the relay's password record first, then "vault.bin".
+#include <type_traits>
+#include <utility>
+
 #include "core/engine/lifecycle/internal/lifecycle_util.h"
 #include "core/engine/lifecycle/lifecycle.h"
 #include "core/storage/vault_jobs.h"
@@ -8,23 +11,43 @@
 namespace {
 
 // main_token is a relay session token for the main identity's device. With
-// the main identity active it is the cached session's; with a burner active
-// the cache holds the burner's session, so the main device authenticates on
-// its own without touching the cache.
-RelayResult<SessionToken> main_token(Engine& engine, bool main_active, const identity::IdentityKeys& keys,
+// use_cache it is the cached session's. Without it the main device
+// authenticates on its own and does not touch the cache: either a burner is
+// active and the cache holds the burner's session, or the relay has refused
+// the cached token.
+RelayResult<SessionToken> main_token(Engine& engine, bool use_cache, const identity::IdentityKeys& keys,
                                      const Id16& device, std::stop_token stop) {
-  // The cached token fits only while the cache belongs to the main identity, so the caller passes
-  // in which identity is active.
-  if (main_active) return engine.session_cache().relay_session_token(stop, keys, device, false);
+  // The cached token fits only while the cache belongs to the main identity and the relay still
+  // accepts it, so the caller passes in whether to ask the cache.
+  if (use_cache) return engine.session_cache().relay_session_token(stop, keys, device, false);
   auto fresh = engine.session_cache().authenticate_device(stop, keys, device);
   if (!fresh) return Err(fresh.error());
   return std::move(fresh->token);
 }
 
+// with_main_token runs one relay step with a token that lives only as long as the attempt. The
+// relay can end a session that is still cached, so a step refused as Unauthorized on a cached
+// token runs once more on a fresh one, and use_cache is cleared for the steps that follow.
+template <typename Step>
+std::invoke_result_t<Step&, relay::KeyRef> with_main_token(Engine& engine, bool& use_cache,
+                                                           const identity::IdentityKeys& keys, const Id16& device,
+                                                           std::stop_token stop, Step step) {
+  const EngineError refused = EngineError::relay(records::RelayErrorCode::kUnauthorized);
+  for (;;) {
+    auto token = main_token(engine, use_cache, keys, device, stop);
+    if (!token) return Err(engine_error_from_relay(token.error()));
+    auto result = step(relay::KeyRef(token->span()));
+    // The refusal of a fresh token is the relay's real answer, so it is never repeated.
+    if (result.has_value() || !use_cache || result.error() != refused) return result;
+    use_cache = false;
+  }
+}
+
 }  // namespace
 
 // Proves the old password locally, registers the new one with the relay, and rewrites the vault
-// last. Any relay failure returns before the vault job, so the old password still opens this
+// last. A cached relay session that the relay no longer accepts is replaced once on the way. Any
+// relay failure that remains returns before the vault job, so the old password still opens this
 // installation. The session guard is held throughout, which keeps the session pointer and the
 // references into it valid.
 EngineResult<void> change_password(Engine& engine, ByteView old_password, ByteView new_password,
@@ -59,13 +82,12 @@
   // Identity 0 uses the installation's own device id.
   const Id16 device = main_active ? session->identity().device_id : session->vault_record().device_id;
 
-  PasswordRegistration registration;
-  {
-    // Each of the two relay steps asks for its own token, which lives only as long as its block.
-    auto token = main_token(engine, main_active, keys, device, stop);
-    if (!token) return Err(engine_error_from_relay(token.error()));
-    registration = ORV_TRY(register_password(engine, *name, new_password, relay::KeyRef(token->span()), stop));
-  }
+  // Shared by the two relay steps: once the cached token is refused, neither asks for it again.
+  bool use_cache = main_active;
+  PasswordRegistration registration =
+      ORV_TRY(with_main_token(engine, use_cache, keys, device, stop, [&](relay::KeyRef token) {
+        return register_password(engine, *name, new_password, token, stop);
+      }));
   relay::PasswordChangeRequest change;
   change.registration_upload = Bytes(registration.upload.begin(), registration.upload.end());
   change.registration_id = registration.registration_id;
@@ -75,12 +97,11 @@
     // password.
     change.key_backup = ORV_TRY(seal_relay_key_backup(registration.export_key, keys.identity_key(), *master));
   }
-  {
-    auto token = main_token(engine, main_active, keys, device, stop);
-    if (!token) return Err(engine_error_from_relay(token.error()));
-    auto put = engine.relay().put_password(stop, relay::KeyRef(token->span()), change);
+  ORV_TRY(with_main_token(engine, use_cache, keys, device, stop, [&](relay::KeyRef token) -> EngineResult<void> {
+    auto put = engine.relay().put_password(stop, token, change);
     if (!put) return Err(engine_error_from_relay(put.error()));
-  }
+    return Ok();
+  }));
   return engine.run_blocking(
       [&fs, dir, old_pw = internal::password_copy(old_password), new_pw = internal::password_copy(new_password)]() mutable {
         return storage::job_change_password(fs, dir, std::move(old_pw), std::move(new_pw));
